The window tour repeats the same steps for the select-device, configuration and About dialogs: wait, give up if the dialog is missing, save, press a button. State that sequence once, so the three cannot drift apart, and keep the tour's behaviour exactly as it is.

After the main window is saved, the tour handles three dialogs in the same way. It calls remote::WaitForDialog with a caption, returns false on nullptr, folds the result of Save into saved, and presses a button to close the dialog. Only the caption, the picture name and the button differ. The expression Save(...) && saved is written out three times, and its operand order matters: with the operands swapped, an earlier failed save would silently skip the later pictures. That is easy to get wrong when someone copies the block for another dialog.

I will put the sequence into a local lambda, visit, which takes those three values and captures saved by reference. A lambda suits this better than a free function, because saved belongs to this one run and would otherwise have to be passed at each call. Having the helper return the HWND is another option, but then every caller would keep its own null check and its own Press. The main window stays outside the lambda, since it is closed only at the end of the tour.

There are two kinds of failure, and they must stay distinct. A missing dialog ends the tour at once, so visit returns false for it. A picture that could not be written only clears saved, and the tour goes on. For example, if "Select Device" appears but its Save returns false, the present code sets saved to false, presses IDOK and waits for "Fernwick configuration". With visit the same happens, because it still returns true. If "Select Device" never appears, both versions return false without waiting for the configuration dialog, because the || between the two calls short-circuits.

The short pauses and the WM_SYSCOMMAND message before the About dialog stay where they are, as does the final result, locator.Ends(10s) && saved. A check should pin down the order of the pictures select-device, configuration and about, and that the configuration dialog is still left by IDCANCEL while the other two are left by IDOK.

@@ -88,28 +88,27 @@
     }
     bool saved = Save(main, L"main-window");
 
+    // A dialog saved and then left by `button`; false when it did not come.
+    const auto visit = [&saved](const wchar_t* caption, const wchar_t* name, int button) {
+        const HWND dialog = remote::WaitForDialog(caption);
+        if (dialog == nullptr) {
+            return false;
+        }
+        saved = Save(dialog, name) && saved;
+        remote::Press(dialog, button);
+        return true;
+    };
     remote::Press(main, IDC_CONFIGURE);
-    const HWND select = remote::WaitForDialog(L"Select Device");
-    if (select == nullptr) {
+    if (!visit(L"Select Device", L"select-device", IDOK) ||
+        !visit(L"Fernwick configuration", L"configuration", IDCANCEL)) {
         return false;
     }
-    saved = Save(select, L"select-device") && saved;
-    remote::Press(select, IDOK);
-    const HWND config = remote::WaitForDialog(L"Fernwick configuration");
-    if (config == nullptr) {
-        return false;
-    }
-    saved = Save(config, L"configuration") && saved;
-    remote::Press(config, IDCANCEL);
 
     std::this_thread::sleep_for(300ms);
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    const HWND about = remote::WaitForDialog(L"About Fernwick Locator");
-    if (about == nullptr) {
+    if (!visit(L"About Fernwick Locator", L"about", IDOK)) {
         return false;
     }
-    saved = Save(about, L"about") && saved;
-    remote::Press(about, IDOK);
     std::this_thread::sleep_for(300ms);
     remote::Press(main, IDOK);
     return locator.Ends(10s) && saved;
